On X11 the composition tests change the X server's keyboard layout, and that setting outlives them. They finish by asking for plain us, whatever was set before, so a developer who runs them on a display with another layout, variant or options loses that setup. XKB options are not cleared either, so a row's Compose option carries over into later rows and past the end of the run.

Please have the tests put back the layout, variant and options they found, and start each row without leftover options. Warn if the restore fails, and cover the restoring with checks of its own.

The layout these tests set belongs to the X server, not to the process, which is why cleanupTestCase exists at all. Today it runs setxkbmap with the single argument us whenever the platform is not Wayland. That is right only if the server started out with plain us. On any other display the tests replace the user's layout with a different one and leave it there.

There is a second fault in the same call. setxkbmap adds options given on its command line to those the server already has, and keeps the existing ones when none are given. A row that passes us, -option, compose:ralt therefore leaves compose:ralt behind for the rows after it, and the closing setxkbmap us does not remove it. So the comment that plain us is put back is not quite true even when us was the starting point.

Two inputs show the difference. Take a server that starts with layout de, variant nodeadkeys and no options. Under the present lines it ends with layout us and, if a Compose row ran last, with the option compose:ralt still set. Under the new lines, initTestCase remembers -layout de -variant nodeadkeys, and cleanupTestCase passes exactly that after clearing the options, so the server ends where it began.

The other input is a server that starts with plain us. Today it ends with us plus whatever option the rows added. With the new lines m_found holds -layout us, and the server ends with us and no options. That is what the old comment promised, so tests that later use the same display should see no worse a keyboard than before.

The source for the starting state is setxkbmap -query, because initTestCase already insists on that tool and it reports the same names it accepts. The alternative is an environment variable naming the layout to restore, but then the user has to remember to set it, and the server already knows the answer. Reading the X property directly would need Xlib calls for something the tool prints in a few lines.

The query prints one name and value per line, such as layout and us, with a colon after the name. Options contain colons themselves, as compose:ralt does, so keyboard() takes the name up to the first colon and everything after it as the value. Several options come joined by commas, and each becomes its own -option argument. Layout and variant keep their commas, because us,de with ,nodeadkeys is how setxkbmap expects two layouts with a variant for the second one only.

I leave rules and model out of what is remembered. The rows set only layout, variant and options, and setxkbmap keeps the server's rules and model when it is not given others, so restoring them would add arguments without changing the result. Changes made to the keymap by other means, such as single keys remapped by hand, are beyond what the query reports, and I do not try to preserve them.

Clearing options belongs in one helper, setKeyboard, which puts -option and an empty string in front of whatever it is given. The order matters: the empty option drops what came before it, so it has to precede the options being set. Both typing tests go through this helper instead of calling run directly, which means a row such as us intl gets its layout without a Compose option left by an earlier row. The keys in those rows do not depend on a leftover option, so their expectations stand.

If the query fails or names no layout, keyboard() returns an empty list, and initTestCase falls back to us, which is the present behaviour. On Wayland the rows do not change the layout, so m_found stays empty and cleanupTestCase does nothing, as now. An empty m_found also covers a skip in initTestCase, since the layout is remembered only after both skip checks. QTest probably still calls cleanupTestCase after such a skip, and in that case the present condition would switch the display to us although no row had run.

A failed restore should not turn a passing run into a failing one, because it says nothing about the accents already checked; the present code drops the result for that reason. Now that the user's own setup is at stake, though, silence is unhelpful. A qWarning keeps the result of the run unchanged and still tells the user why the keyboard looks different afterwards.

The restoring needs checks of its own, since a mistake there would otherwise show only in someone's session after the tests end. The new test sets a keyboard and compares what keyboard() reads with the arguments it was given. It then switches to a gb keyboard with a different variant and option, puts the first one back and compares again. Comparing after the switch as well shows that the last comparison does not pass merely because nothing changed.

Its rows pin down the cases where parsing or clearing could go wrong: a layout alone, which must come back without the variant and option set in between; a layout with a variant; two layouts where only the second has a variant, so the value starts with a comma; and two options, each with its own colon. No keys are typed in this test, so it does not depend on when the window learns of the new layout. It skips on Wayland, where setting the X server's layout is not what these tests do. If one of its checks fails midway, m_found is untouched, and the cleanup still has the right keyboard to restore.

@@ -13,10 +13,10 @@
 
 // Types real key events with xdotool at a form built afresh for each data row, then compares two
 // things: the text in the box and the button's description of the line waiting to be added. Each
-// row sets the X server's keyboard layout itself on X11, and cleanupTestCase puts plain us back,
-// as that setting outlives the process. One test lets the prompt open in the normal way; the other
-// uses the base class to hold the window manager still, so that keys arrive while the prompt lacks
-// the keyboard.
+// row sets the X server's keyboard layout itself on X11, and cleanupTestCase puts back the one
+// found at the start, as that setting outlives the process. One test lets the prompt open in the
+// normal way; the next uses the base class to hold the window manager still, so that keys arrive
+// while the prompt lacks the keyboard. The last types nothing: it checks the putting back.
 class CompositionTest : public KeysTest {
     Q_OBJECT
 private slots:
@@ -26,6 +26,8 @@
     void pendingAccentLeaksNowhere();
     void composedBeforeThePromptHasTheKeyboard_data();
     void composedBeforeThePromptHasTheKeyboard();
+    void keyboardIsPutBackWhole_data();
+    void keyboardIsPutBackWhole();
 
 private:
     // A prefix match, as Qt has more than one Wayland platform name, such as wayland-egl.
@@ -36,6 +38,37 @@
         // with 0 catches that as well as a failing exit code.
         return QProcess::execute(program, args) == 0;
     }
+    // The X server's layout, variant and options as setxkbmap's arguments; empty when it names no
+    // layout. Rules and model are left out, as no row changes them.
+    [[nodiscard]] static QStringList keyboard()
+    {
+        QProcess query;
+        query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+        if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+            return {};
+        QStringList args;
+        const QStringList lines = QString::fromLocal8Bit(query.readAllStandardOutput()).split(u'\n');
+        for (const QString &line : lines) {
+            // Only the first colon ends the name: an option has one of its own.
+            const QString name = line.section(u':', 0, 0);
+            const QString value = line.section(u':', 1).trimmed();
+            if (!value.isEmpty() && (name == QLatin1String("layout") || name == QLatin1String("variant"))) {
+                args << QString(QLatin1Char('-') + name) << value;
+            } else if (name == QLatin1String("options")) {
+                const QStringList options = value.split(u',', Qt::SkipEmptyParts);
+                for (const QString &option : options)
+                    args << QStringLiteral("-option") << option;
+            }
+        }
+        return args.contains(QStringLiteral("-layout")) ? args : QStringList();
+    }
+    // Options add to those the server has already, so an empty one goes first to drop them.
+    [[nodiscard]] static bool setKeyboard(const QStringList &layout)
+    {
+        return run(QStringLiteral("setxkbmap"), QStringList{QStringLiteral("-option"), QString()} + layout);
+    }
+
+    QStringList m_found; // the keyboard to put back at the end; empty for none
 };
 
 void CompositionTest::initTestCase()
@@ -48,14 +81,19 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP("needs xdotool and setxkbmap");
     }
+    // On Wayland no row changes the layout, so there is none to remember.
+    if (!onWayland()) {
+        m_found = keyboard();
+        if (m_found.isEmpty())
+            m_found << QStringLiteral("us");
+    }
 }
 
 void CompositionTest::cleanupTestCase()
 {
-    // On Wayland no row changed the layout, so there is nothing to put back. The result is
-    // dropped: a failure here says nothing about the checks already made.
-    if (!onWayland())
-        (void)run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+    // Only a warning: a failure here says nothing about the checks already made.
+    if (!m_found.isEmpty() && !setKeyboard(m_found))
+        qWarning("could not put the keyboard layout back");
 }
 
 void CompositionTest::pendingAccentLeaksNowhere_data()
@@ -126,7 +164,7 @@
     QFETCH(QString, pending);
 
     if (!onWayland())
-        QVERIFY(run(QStringLiteral("setxkbmap"), layout));
+        QVERIFY(setKeyboard(layout));
     else if (!layout.contains(QStringLiteral("intl")))
         QSKIP("Weston takes its layout from the X server as it starts: us intl in this run");
     // Rows that name a table start with its line pending; where added is set too, that line is
@@ -212,7 +250,7 @@
     // asking about Wayland.
     if (windowManager() <= 0)
         QSKIP("needs X11 and the window manager's process (XSESSION_WM_PID)");
-    QVERIFY(run(QStringLiteral("setxkbmap"), layout));
+    QVERIFY(setKeyboard(layout));
     TranscriptBox *text = m_form->text();
     text->setFocus();
     // True only if the form's window still had the focus when the prompt opened, the keys were
@@ -226,5 +264,34 @@
     QCOMPARE(text->contents(), QString());
 }
 
+// What cleanupTestCase relies on: the keyboard read from the server is enough to set it again.
+void CompositionTest::keyboardIsPutBackWhole_data()
+{
+    QTest::addColumn<QStringList>("layout");
+
+    const auto k = &keyNames; // it makes a list of any plain words
+    QTest::newRow("a layout alone") << k({"-layout", "fr"});
+    QTest::newRow("a variant") << k({"-layout", "us", "-variant", "intl"});
+    QTest::newRow("a variant for the second layout only") << k({"-layout", "us,de", "-variant", ",nodeadkeys"});
+    QTest::newRow("two options") << k({"-layout", "us", "-option", "compose:ralt", "-option", "ctrl:nocaps"});
+}
+
+void CompositionTest::keyboardIsPutBackWhole()
+{
+    QFETCH(QStringList, layout);
+
+    if (onWayland())
+        QSKIP("the X server's layout is set on X11 only");
+    QVERIFY(setKeyboard(layout));
+    const QStringList found = keyboard();
+    QCOMPARE(found, layout);
+    // Another layout, variant and option than any row has, so that whatever stays behind shows.
+    const QStringList between = keyNames({"-layout", "gb", "-variant", "extd", "-option", "compose:menu"});
+    QVERIFY(setKeyboard(between));
+    QCOMPARE(keyboard(), between);
+    QVERIFY(setKeyboard(found));
+    QCOMPARE(keyboard(), layout);
+}
+
 QTEST_MAIN(CompositionTest)
 #include "tst_composition.moc"
